The font record tests check a copy that changes something only for the size. Also cover copies of the name, the style and the colours, including a copy that finds no difference in the masked parts, so that a mistake in how the mask is applied or in the reported result is noticed.

CopyFontParams takes a mask built from fp_Name, fp_Size, fp_Style and fp_Colors, and its result says whether anything differed. In the lines I am looking at, the copy that changes something is made with fp_Size: A.Size becomes 13 while A.Name stays "Arial", and later the NaN size is reported as a change. Nothing there would notice if the name or style bit were ignored, or if the colour bit left one of its three fields behind. The header says that fp_Colors covers Color, BkColor and Transparent together, so that promise deserves a check with an opaque source.

The name check fits best directly after the SameFontFace check, because A and B differ there only by letter case in their names. Copying with fp_Name must return true and turn "Arial" into "arial", and repeating the copy must return false. This has to happen before the size becomes NaN and B is overwritten with A. For the style and the colours I prefer a separate test with a fresh pair of records, since the existing pair has already been changed by earlier copies and its state would be hard to follow.

In the fresh pair, the name and size agree, while the style, background and transparency differ. Copying with fp_Name | fp_Size must return false and leave fs_Bold in A, which shows that differences outside the mask are not reported. Copying with fp_Style must return true and give fs_Italic, with A still transparent. Copying with fp_Colors must then return true, bring over the background 9, 9, 9 and clear Transparent, and a second colour copy must return false.

As an example, suppose CopyFontParams skipped fp_Style. The size checks would still pass, but the new test would fail because A.Style stays fs_Bold. If the colour copy took only the flag, the BkColor check would fail. The expectations rest on the header's description of the mask and on the meaning of the result. The name copy probably compares names with case, as SameFontFace does. CopyFontParams itself needs no change.

@@ -90,12 +90,33 @@
   EXPECT_EQ(A.Size, 13);
   EXPECT_EQ(A.Name, u"Arial");
   EXPECT_FALSE(SameFontFace(A, B));  // names compare with case
+  // A change of case alone is copied and reported, and then there is nothing left to copy.
+  EXPECT_TRUE(CopyFontParams(A, B, fp_Name));
+  EXPECT_EQ(A.Name, u"arial");
+  EXPECT_FALSE(CopyFontParams(A, B, fp_Name));
   // NaN is unequal to itself, so even a plain copy is not the same face and copying the size
   // reports a change.
   A.Size = std::numeric_limits<float>::quiet_NaN();
   B = A;
   EXPECT_FALSE(SameFontFace(A, B));
   EXPECT_TRUE(CopyFontParams(A, B, fp_Size));
+}
+
+TEST(Colors, FontCopiesFollowTheMask) {
+  TFontParams A = MakeFontParams(u"Arial", 12, fs_Bold, MakeFColor(1, 2, 3), MakeFColor(4, 5, 6), true);
+  const TFontParams B =
+      MakeFontParams(u"Arial", 12, fs_Italic, MakeFColor(1, 2, 3), MakeFColor(9, 9, 9), false);
+  EXPECT_FALSE(CopyFontParams(A, B, fp_Name | fp_Size));  // the differences lie outside the mask
+  EXPECT_EQ(A.Style, fs_Bold);
+  EXPECT_TRUE(CopyFontParams(A, B, fp_Style));
+  EXPECT_EQ(A.Style, fs_Italic);
+  EXPECT_TRUE(A.Transparent);
+  // B is opaque, so its background counts and comes over together with the flag.
+  EXPECT_FALSE(SameFontColors(A, B));
+  EXPECT_TRUE(CopyFontParams(A, B, fp_Colors));
+  EXPECT_EQ(A.BkColor, MakeFColor(9, 9, 9));
+  EXPECT_FALSE(A.Transparent);
+  EXPECT_FALSE(CopyFontParams(A, B, fp_Colors));
 }
 
 TEST(Colors, ClusterLengthsFollowSurrogatesAndCombiningMarks) {
